The fault tests check item ids and item slots only past the upper end of their tables, and the enemy attack that the damage step must skip only with a party target past the last slot. Negative values are untested there, although a lookup can mishandle them separately. Please cover a negative item id, inventory entry id, item slot and party target, keeping the existing checks.

The table of broken values already tests some indices at both ends: next to the item slot at kInventoryCapacity, the enemy target and the turn position each have a case past the end and a negative one. The item data has no negative case. The damage step check for an enemy's attack has the same gap, because it sets PartyTarget[0] to kPartySlots and nothing else. All these indices are signed 32-bit words, so a lookup that only compares against the upper bound passes today's checks and still reads in front of the array when it gets -1.

The missing item cases fit the existing table, since each one is a name, the item flag and a function that breaks one thing. For the negative id in an entry, I set the battler's ItemId[0] and the entry's ItemId to -1 together. If only one of them changed, a comparison between the two could refuse the action before the range of the id mattered. The negative slot is a useful case because raising -1 to 0 is a plausible wrong repair. Entry 0 should still hold the valid potion at that point, so such a repair would use it and change the target's HP, where the table expects no effect.

For the damage step I run the existing setup once for kPartySlots and once for -1, with a Fresh() battle each time. The party attack check just above already loops over its targets, so a second loop follows the same pattern. A separate test would repeat the hand-placed hit words and the 30 points of damage for no gain. Fresh() has to be inside the loop, because the first pass leaves the phase, the hit words and the damage value behind.

The value -1 also makes the HP check sharper. With kPartySlots, an implementation that clamps the target would pick the last party slot, and slot 0 would keep its 100 HP, so the check would miss the mistake. With -1, the same clamp picks slot 0, which has TargetHit set and a DamageValue of 30, so its HP would probably drop to 70 and the check would fail. Under the present lines that input is never tried. Under the new lines the expected result for both targets is 100, and the failure message includes the target, so it is clear which pass broke.

I expect the program to meet these checks as it stands, because the rule under test is that an index outside its table skips the action, and the neighbouring cases already hold it to that rule for negative enemy targets and turn positions. I do not also assert that the enemy's PartyTarget[0] is unchanged. That is probably true, but the existing check only covers the HP, and the HP is what shows that the damage step skipped the attack.

@@ -39,6 +39,15 @@
          // has to be refused for lying past the capacity.
          f.W().DataTables.Inventory.EntryCount = 6000;
          f.P(0).ItemSlot = kInventoryCapacity;
+       }},
+      {"a negative item id", true, [](BattleFixture& f) { f.P(0).ItemId[0] = -1; }},
+      // The battler and the entry agree on the id, so only its range can refuse it.
+      {"an entry holding a negative id", true,
+       [](BattleFixture& f) { f.P(0).ItemId[0] = f.W().DataTables.Inventory.Entries[0].ItemId = -1; }},
+      {"a negative item slot", true,
+       [](BattleFixture& f) {
+         // Entry 0 still holds the potion, so a slot raised to 0 would use it.
+         f.P(0).ItemSlot = -1;
        }},
       {"an enemy target past the side", false, [](BattleFixture& f) { f.P(0).EnemyTarget[0] = kEnemySlots; }},
       {"a negative enemy target", true, [](BattleFixture& f) { f.P(0).EnemyTarget[0] = -1; }},
@@ -88,16 +97,19 @@
     EXPECT_EQ(P(0).EnemyTarget[0], target);
   }
   // The damage step skips an enemy's attack on such a target too.
-  Fresh();
-  EnemyActs(0, Plan::Attack);
-  E(0).PartyTarget[0] = kPartySlots;
-  // The hit words and 30 points of damage are put in place by hand, as if the attack had landed,
-  // which leaves the target index as the thing that stops the damage step.
-  E(0).HitRoll = P(0).TargetHit = 1;
-  P(0).DamageValue = 30;
-  AtPhase(5, 1);
-  Frame();
-  EXPECT_EQ(P(0).Hp, 100);
+  for (const int32_t target : {kPartySlots, -1}) {
+    Fresh();
+    EnemyActs(0, Plan::Attack);
+    E(0).PartyTarget[0] = target;
+    // The hit words and 30 points of damage are put in place by hand, as if the attack had landed,
+    // which leaves the target index as the thing that stops the damage step. A target of -1 raised
+    // to 0 would find them and take the HP.
+    E(0).HitRoll = P(0).TargetHit = 1;
+    P(0).DamageValue = 30;
+    AtPhase(5, 1);
+    Frame();
+    EXPECT_EQ(P(0).Hp, 100) << "target " << target;
+  }
 }
 
 TEST_F(FaultsTest, ATroopIdOutsideTheTableCountsAsAnOrdinaryTroop) {
